When a program under test fails to start, startup_bench handles it badly. If the binary is missing or exits at once, the benchmark still waits the full 30 s, ignores a failed warm-up, and finally prints a message that does not say which program failed or how. It then leaves its scratch folder and its own Xvfb behind.

A failed start, warm-up included, should end the benchmark promptly, naming the program and the cause, with exit status 1 and nothing left over. A program that ignores SIGTERM for 10 s should be killed rather than block the run. Successful runs should print what they print today.

The measuring loop in `TimeStart` knows only two ways out: a `MapNotify` on the root window, or the 30 s deadline in its `while` condition. The child calls `_exit(127)` when `chdir` or `execl` fails, but nobody looks at that status while the loop runs. A child that is already dead therefore looks exactly like one that is slow to show its window.

The return value makes this worse. `TimeStart` answers a plain `double`, and any failure is the same negative number. `main` can only say that a window did not appear within 30 s. It does not say whether that was the program or the bare window, and the sentence misleads when the process died in its first few milliseconds.

The warm-up calls discard their result altogether. Suppose the first program's binary is missing. Today its warm-up takes 30 s and is ignored, the bare window is warmed up, and the first counted start takes another 30 s. The bare window is then started once more before `main` tests `a < 0 || b < 0`. That is more than a minute of waiting for one message, which leaves the user to guess the cause.

With the new lines, the same run fails on its very first start. The child exits with 127, the loop notices on a following pass, and the output is the program's path followed by "could not be started (round 0, 0 is the warm-up)". The exit status remains 1, as it is for a missing window today, so a script that checks only the status sees the same result sooner.

To carry the cause, I let `TimeStart` return a small struct, `StartResult`, holding the seconds and a failure text. Printing the cause inside `TimeStart` would be shorter, but `main` knows the round and has to stop and clean up anyway, so the message belongs there. The struct keeps the convention that negative seconds mean no window, and its default failure text is the timeout case, which is what remains when the loop simply runs out.

Detecting an early end needs `waitpid` with `WNOHANG` in the branch where no event is waiting. I prefer this to a `SIGCHLD` handler: the loop already has to come round regularly to test its deadline, and a handler would add global state that also fires for Xvfb. The check runs only when the event queue is empty, so it does not delay a `MapNotify` that has already arrived.

There is one race to respect. A program may map its window and exit immediately, and today such a start counts, because the event is still read. If I gave up as soon as `waitpid` reported the child, an event sent between the poll and the wait could be lost. So the first sighting only sets `ended` and makes a round trip to the server with the same `xcb_get_input_focus` request that is used after each start. The loop then polls again, and the start fails only if the queue is still empty.

Once the child has been reaped, its pid must not be signalled or waited for again, since the kernel may hand the number to another process. The `ended` flag guards that. A related hazard exists today: if `fork` fails, `child` is -1, and `::kill(child, SIGTERM)` then addresses every process the user is allowed to signal. Returning a failure straight after the `fork` closes that case too.

A lost X connection is also worth its own message. `xcb_poll_for_event` returns null after an error just as it does for an empty queue, so today the loop carries on until the deadline with no hope of an event, probably spinning because `select` finds the closed socket readable. I test `xcb_connection_has_error` before looking at the child. If the server dies, the program most likely dies with it, and the server is the more useful cause to report.

Ending the child is the next place that can block. After `SIGTERM`, the present code waits with no limit, so a program that handles the signal but hangs on its way out stops the benchmark for good. `EndProcess` polls for 10 s and then sends `SIGKILL`. The polling sleeps 10 ms at a time, which happens after the measured interval has been taken and so does not enter any result. The same function serves for Xvfb.

Cleaning up currently stands only on the successful path at the end of `main`. The return for a missing window skips it, and so does the return after a failed `xcb_connect`, although an Xvfb may be running by then. I move these steps into `CleanUp` and call it on the failing paths as well. After a failed connection there is no scratch folder yet, so it accepts an empty path and skips the removal. Calling `xcb_disconnect` on a connection in an error state is allowed, and is how its memory is released.

`mkdtemp` deserves a check for the same reason. It returns null when it cannot create the folder, and building an `fs::path` from null is undefined behaviour. Because the function fills in `pattern` itself, I can test the result first and then construct `scratch` from `pattern`, which gives the same path on success.

In `main`, warm-up and counted rounds become one loop, with round 0 as the warm-up whose times are not stored. Within each round the first program still starts before the bare one, so the sequence of starts and the number of samples for the medians stay as they are. One difference is that a failure of the first program stops the run before the bare window is started. Another concerns a launcher that exits while a background process opens the window: it now counts as ended early if the window comes later. `SIGTERM` to the launcher never reached that process anyway, so it was not a sound thing to measure.

The cases to check by hand follow from this. Passing `/bin/false` as the first program should quickly give "/bin/false exited with status 1 before it mapped a window (round 0, 0 is the warm-up)" and exit status 1, with no new `/tmp/kp53-startup-` folder and no Xvfb of ours remaining. A path that does not exist should say it could not be started. A program that ignores `SIGTERM` should delay each start by about 10 s but let the run finish, and a normal run should still print its three result lines.

@@ -6,7 +6,9 @@
 // Without DISPLAY it starts its own Xvfb. Each program runs in a working folder and a runtime
 // folder of its own, kept across its starts. The time is from
 // fork() to the MapNotify of the program's first top-level window; the program is then ended with
-// SIGTERM. Prints the median of each and their ratio.
+// SIGTERM, or with SIGKILL when it is still there 10 s later. Prints the median of each and their
+// ratio. A start without a window ends the benchmark: it says which program failed and how, and
+// exits with 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +30,28 @@
 namespace fs = std::filesystem;
 
 pid_t gXvfb = -1;
+
+// Ends a child process: SIGTERM first, SIGKILL when it is still there after 10 s.
+void EndProcess(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto asked = Clock::now();
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() - asked > std::chrono::seconds(10)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    ::usleep(10000);
+  }
+}
+
+// Removes what the benchmark made for itself: the scratch folder (an empty path when there is
+// none yet), the X connection and its own Xvfb.
+void CleanUp(xcb_connection_t* x, const fs::path& scratch) {
+  if (!scratch.empty()) fs::remove_all(scratch);
+  xcb_disconnect(x);
+  if (gXvfb > 0) EndProcess(gXvfb);
+}
 
 // Starts Xvfb on a free display and answers its name (":N"), or an empty string.
 std::string StartXvfb() {
@@ -51,9 +75,25 @@
   return number.empty() ? std::string() : ":" + number;
 }
 
-// One start of `program`: seconds until its first top-level window is mapped, or a negative
-// number when none appeared within 30 s.
-double TimeStart(xcb_connection_t* x, xcb_window_t root, const std::string& program, const fs::path& scratch) {
+// How one start went: the seconds until the window was mapped, or a negative number when there
+// was none; `failure` then says why, worded to follow the program's name.
+struct StartResult {
+  double seconds = -1;
+  std::string failure = "did not map a window within 30 s";
+};
+
+// The failure of a program that ended before it mapped a window, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before it mapped a window";
+  }
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before it mapped a window";
+}
+
+// One start of `program`, until its first top-level window is mapped, the program ends without
+// one, or 30 s have passed.
+StartResult TimeStart(xcb_connection_t* x, xcb_window_t root, const std::string& program, const fs::path& scratch) {
   // The working folder is the program's own across its starts, as for a user: the first start
   // (not counted) writes the settings and the default data files, the later ones read them.
   const fs::path work = scratch / fs::path(program).filename() / "work";
@@ -64,6 +104,7 @@
 
   const auto start = Clock::now();
   const pid_t child = ::fork();
+  if (child < 0) return {-1, "could not be started: fork failed"};
   if (child == 0) {
     if (::chdir(work.c_str()) != 0) ::_exit(127);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -72,11 +113,27 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  double seconds = -1;
+  StartResult result;
+  int status = 0;
+  bool ended = false;  // the child is reaped already: its pid is no longer ours
   const int fd = xcb_get_file_descriptor(x);
   while (Clock::now() - start < std::chrono::seconds(30)) {
     xcb_generic_event_t* event = xcb_poll_for_event(x);
     if (!event) {
+      if (xcb_connection_has_error(x)) {
+        result.failure = "did not map a window: the connection to the X server was lost";
+        break;
+      }
+      if (ended) {
+        result.failure = DescribeEnd(status);
+        break;
+      }
+      if (::waitpid(child, &status, WNOHANG) == child) {
+        // It may have mapped its window just before: fetch what the server has sent and look again.
+        ended = true;
+        std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+        continue;
+      }
       fd_set set;
       FD_ZERO(&set);
       FD_SET(fd, &set);
@@ -88,18 +145,16 @@
                         reinterpret_cast<xcb_map_notify_event_t*>(event)->event == root;
     std::free(event);
     if (mapped) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
       break;
     }
   }
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!ended) EndProcess(child);
   // Whatever else the program mapped or unmapped while it ended is not the next one's.
 
   free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
   while (xcb_generic_event_t* e = xcb_poll_for_event(x)) std::free(e);
-  return seconds;
+  return result;
 }
 
 double Median(std::vector<double> v) {
@@ -128,6 +183,7 @@
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "startup_bench: cannot connect to the X server\n");
+    CleanUp(x, fs::path());
     return 1;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -136,27 +192,28 @@
   xcb_flush(x);
 
   char pattern[] = "/tmp/kp53-startup-XXXXXX";
-  const fs::path scratch = ::mkdtemp(pattern);
+  if (!::mkdtemp(pattern)) {
+    std::fprintf(stderr, "startup_bench: cannot make a scratch folder in /tmp\n");
+    CleanUp(x, fs::path());
+    return 1;
+  }
+  const fs::path scratch = pattern;
   std::vector<double> ours, theirs;
-  // A first start of each warms the file cache; it is not counted.
-  TimeStart(x, root, program, scratch);
-  TimeStart(x, root, bare, scratch);
-  for (int i = 0; i < rounds; ++i) {
-    const double a = TimeStart(x, root, program, scratch);
-    const double b = TimeStart(x, root, bare, scratch);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "startup_bench: a window did not appear within 30 s\n");
-      return 1;
-    }
-    ours.push_back(a);
-    theirs.push_back(b);
-  }
-  fs::remove_all(scratch);
-  xcb_disconnect(x);
-  if (gXvfb > 0) {
-    ::kill(gXvfb, SIGTERM);
-    ::waitpid(gXvfb, nullptr, 0);
-  }
+  // Round 0, a first start of each, warms the file cache; it is not counted.
+  for (int i = 0; i <= rounds; ++i) {
+    for (std::vector<double>* times : {&ours, &theirs}) {
+      const std::string& which = times == &ours ? program : bare;
+      const StartResult result = TimeStart(x, root, which, scratch);
+      if (result.seconds < 0) {
+        std::fprintf(stderr, "startup_bench: %s %s (round %d, 0 is the warm-up)\n", which.c_str(),
+                     result.failure.c_str(), i);
+        CleanUp(x, scratch);
+        return 1;
+      }
+      if (i > 0) times->push_back(result.seconds);
+    }
+  }
+  CleanUp(x, scratch);
   const double a = Median(ours), b = Median(theirs);
   std::printf("kp53win          %.3f s (median of %d)\n", a, rounds);
   std::printf("bare Qt window   %.3f s (median of %d)\n", b, rounds);
